The ZIP installer tests start a fresh Python interpreter for every archive they build, so a test that needs several archives pays that start-up cost several times. Writing such tiny archives takes far less work than starting the interpreter, so most of that time is wasted, and it grows with every case added. A test should need just one Python run for all the archives it builds with Python. The archives must keep the same entries and compression, a failed Python run must still fail the test, and the existing checks must stay as they are.

The expensive step in these tests is `make_zip`. Each call writes a small script, hands it to `run_command`, which goes through a shell, and waits for a Python interpreter to start, import `zipfile`, write one archive and exit. The archives are tiny, the largest holding about 5000 bytes of content, so nearly all of that time is probably process start-up and the import.

The cost is multiplied by the way the tests call the helper. The first test calls `make_zip` inside its loop over `cases`, so it starts one interpreter per row. The failure test calls it once for `good` and again inside the table for the "no installer" row, which makes two starts for two archives that are both known before any check runs. Only the declared-size test needs a single archive and therefore a single start.

The cause is the shape of the helper: it takes one entry list and returns one archive, so a caller has no way to ask for two in the same run. It also writes every archive to the same `archive.zip`, and its comment warns that the bytes must be read before the next call. Both points have to change together, because a single run can only serve several archives if each one has its own file.

I will replace the helper with `make_zips`, which takes a vector of `ZipSpec` and returns a vector of archive bytes in the same order. A `ZipSpec` holds just the Python entry expression and the deflate flag, the two things the callers already pass. The script defines one small Python function that writes an archive, followed by one call per spec. The archive at index `i` goes to a file named after that index in the temporary folder, so nothing is overwritten before it is read.

I considered caching archives between tests in a static variable, or building everything in a suite-level fixture. Either would save a little more when all the tests run in one process, but it would tie independent tests together, and it would gain nothing if the test runner starts each test in its own process. I also considered writing the ZIP bytes directly in C++, which would need no interpreter at all. That would defeat the purpose stated at the top of the file, which is to feed the reader archives written by Python's `zipfile` module. One run per test keeps that independence and removes the repeated start-up.

Take the failure test as an example. Today the call for `good` produces a script that opens `sys.argv[1]` with `zipfile.ZIP_DEFLATED` and loops over `[('Ruvo.exe', 'MZ' + 'x' * 5000)]`, and a second script and a second interpreter do the same for `[('readme.txt', 'hi'), ('app.dll', 'x')]`. With the new helper, one script ends in two calls, `write(0, zipfile.ZIP_DEFLATED, ...)` and `write(1, zipfile.ZIP_DEFLATED, ...)`, with those same two lists as the last argument. They produce `archive-0.zip` and `archive-1.zip`, and the test takes them as `archives[0]` and `archives[1]`.

The archive contents do not depend on the batching. The compression method is still passed to the `ZipFile` constructor, and each entry still goes through `writestr` with the same name and data. That matters for `corrupted`, which flips bits in byte 40 of `good` and relies on that byte lying inside the compressed data. It also matters for the "cut short" row, which takes the first half of `good`. The entry that both depend on is built from the same expression with the same method.

Failure handling needs some care. The present helper uses `EXPECT_EQ` on the exit status, so a failed run is reported and whatever `read_file` finds is still returned. I keep that. `read_file` gives an empty string for a file it cannot read, so the returned vector always has one element per spec, and indexing it is safe even when Python fails. The one difference is that an error in an early spec stops the script before the later archives are written, so those come back empty as well. The test has already failed on the exit status by then, so this cannot hide anything.

In the first test I keep the table as it is and collect its `entries` and `deflate` fields into specs before the checking loop. The loop then has to run by index, because each row must be paired with the archive at the same position. Since the vector has as many elements as there are specs, each row is still checked, and the failure message still prints the row's `entries`.

The declared-size test changes only in how it obtains its archive: it passes a single spec and takes the front element. It still copies the bytes into its own `zip` string, which it needs because it goes on to modify them. I see no reason to keep a single-archive wrapper for this one caller, since it would leave the slow form available for the next table someone writes.

No new test is needed, because the existing checks already cover the helper. If the archives came back in the wrong order in the failure test, the "no installer" row would receive an archive with a valid `Ruvo.exe` and its `ASSERT_FALSE` would fail. In the first test, the comparisons of `kind` and `content` tie each row to its own archive. I will add direct includes for `<cstddef>`, `<string>` and `<vector>`, since the file now names `std::size_t` and `std::vector` itself.

@@ -1,5 +1,9 @@
 // The installer inside a ZIP package, from archives written by Python's zipfile module.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "src/updater/zip_installer_entry.hpp"
 #include "tests/updater/update_test_env.hpp"
@@ -7,25 +11,36 @@
 namespace ruvo::updater::testing {
 namespace {
 
-// Writes a ZIP archive with the given (name, content) entries, deflated or stored, and returns its bytes.
-std::string make_zip(const TempDir& temp, const std::string& entries_python, bool deflate) {
-  auto path = temp.path() / "archive.zip";
-  // entries_python is pasted into the script as a Python expression. Every call writes the same
-  // archive.zip, so the bytes must be read before the next call.
+struct ZipSpec {
+  std::string entries_python;  // a Python list of (name, content) pairs
+  bool deflate;                // deflated or stored
+};
+
+// Writes one ZIP archive per spec and returns their bytes in the same order. Starting Python costs far
+// more than writing an archive, so a test asks for all of its archives in one call.
+std::vector<std::string> make_zips(const TempDir& temp, const std::vector<ZipSpec>& specs) {
   std::string script =
       "import sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile." +
-      std::string(deflate ? "ZIP_DEFLATED" : "ZIP_STORED") +
-      ") as z:\n"
-      "    for name, data in " +
-      entries_python + ":\n        z.writestr(name, data)\n";
+      "def write(index, method, entries):\n"
+      "    with zipfile.ZipFile(f'{sys.argv[1]}/archive-{index}.zip', 'w', method) as z:\n"
+      "        for name, data in entries:\n"
+      "            z.writestr(name, data)\n";
+  // entries_python is pasted into the script as a Python expression.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    script += "write(" + std::to_string(i) + ", zipfile." + (specs[i].deflate ? "ZIP_DEFLATED" : "ZIP_STORED") + ", " +
+              specs[i].entries_python + ")\n";
+  }
   write_file(temp.path() / "make_zip.py", script);
   // EXPECT rather than ASSERT, so a failed run still returns whatever read_file finds.
   EXPECT_EQ(run_command("'" + std::string(RUVO_TEST_PYTHON3) + "' '" + (temp.path() / "make_zip.py").string() + "' '" +
-                        path.string() + "'")
+                        temp.path().string() + "'")
                 .status,
             0);
-  return read_file(path);
+  std::vector<std::string> archives;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    archives.push_back(read_file(temp.path() / ("archive-" + std::to_string(i) + ".zip")));
+  }
+  return archives;
 }
 
 TEST(ZipInstallerEntry, TheFirstExeOrMsiEntryIsExtracted) {
@@ -44,8 +59,12 @@
       {R"([('bin.exe/', ''), ('Ruvo-Setup.Exe', 'MZ stored'), ('Ruvo.msi', 'x')])", false,
        PackageKind::InstallerExecutable, "MZ stored"},
   };
-  for (const auto& c : cases) {
-    auto entry = zip_installer_entry(make_zip(temp, c.entries, c.deflate));
+  std::vector<ZipSpec> specs;
+  for (const auto& c : cases) specs.push_back({c.entries, c.deflate});
+  const auto archives = make_zips(temp, specs);
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const auto& c = cases[i];
+    auto entry = zip_installer_entry(archives[i]);
     ASSERT_TRUE(entry) << c.entries << ": " << entry.error();
     EXPECT_EQ(entry->kind, c.kind);
     EXPECT_EQ(entry->content, c.content);
@@ -56,7 +75,9 @@
   TempDir temp;
   // The 5000 filler bytes make the compressed data long enough for byte 40 and the halfway cut to
   // land in known places.
-  std::string good = make_zip(temp, R"([('Ruvo.exe', 'MZ' + 'x' * 5000)])", true);
+  const auto archives = make_zips(temp, {{R"([('Ruvo.exe', 'MZ' + 'x' * 5000)])", true},
+                                         {R"([('readme.txt', 'hi'), ('app.dll', 'x')])", true}});
+  const std::string& good = archives[0];
   std::string corrupted = good;
   corrupted[40] ^= 0x55;  // inside the compressed data
   struct Case {
@@ -64,8 +85,7 @@
     std::string archive;
     std::string error;
   } cases[] = {
-      {"no installer", make_zip(temp, R"([('readme.txt', 'hi'), ('app.dll', 'x')])", true),
-       "the zip package holds no exe or msi installer"},
+      {"no installer", archives[1], "the zip package holds no exe or msi installer"},
       {"cut short", good.substr(0, good.size() / 2), "the zip package is damaged"},
       {"corrupted data", corrupted, "the installer in the zip package is damaged"},
       {"not an archive", "PK\x03\x04 and nothing more", "the zip package is damaged"},
@@ -80,7 +100,7 @@
 // 138 bytes that declared a 3.5 GB installer made the extraction allocate it.
 TEST(ZipInstallerEntry, ADeclaredSizeBeyondWhatTheArchiveCanHoldIsRefused) {
   TempDir temp;
-  std::string zip = make_zip(temp, R"([('Ruvo.exe', 'MZ' * 10)])", true);
+  std::string zip = make_zips(temp, {{R"([('Ruvo.exe', 'MZ' * 10)])", true}}).front();
   // The archive holds one entry, so the first central directory signature starts that entry's
   // header.
   const auto directory = zip.find("PK\x01\x02");
